The stage fuzz target only notices a bad read when it leaves the allocation. An accessor that returns a row or word for an index outside its table goes unseen, because those bytes are usually still inside the file. A string whose terminator is only a padding byte after the file goes unseen too. The target should fail on both, across the indexed row, word and string accessors, so that the fuzzer catches broken bounds in the stage reader.

After a stage loads, the target calls three accessors directly: `GetEnemyType`, `GetCodeString` and `GetTimelineString`, each from index -1 up to and including the count. It adds up string lengths with `std::strlen` and then adds the size of the listing. Nothing looks at whether a result should exist at all. The only failure signal is therefore a crash or a sanitizer report, and such a report needs a read outside the allocation.

That signal is too weak for this format. All the tables sit in one buffer, so a row read one past the end of a table usually lands in the next chunk. That is wrong data but legal memory. Suppose a stage has one spawn record and `GetSpawnRecord(1)` wrongly returns a row. The present lines never make that call themselves, and the listing probably asks only for rows that exist. Even for `GetEnemyType`, which is called with the count, a returned row is simply used. With the new check, index 1 against a count of 1 returns a value that must not be there, and the run aborts.

Strings have a similar blind spot. `BinData` keeps its storage zero-padded to a whole word. Take a file of 101 bytes whose last byte is a letter: bytes 101 to 103 are zero padding. If the reader handed out a string starting at byte 98 with no terminator of its own, `std::strlen` would stop at byte 101 and return 3, and no sanitizer would object. The new `CheckString` searches with `std::memchr` only up to `GetSize()`, finds no zero in bytes 98 to 100, and aborts. It also aborts when the pointer lies outside the buffer, and it returns 0 for a null pointer, since null is the documented answer for a damaged field.

The expectations come from what `StageData` promises: a caller gets nothing rather than bytes from outside the file, and a string without a terminator gives null. I deliberately do not require that each index inside a table returns a value. For strings that would be false, because an ordinary code word need not be a valid string offset. For rows it is probably true, but I would have to check the loader first, so `CheckRows` only rejects results outside the range.

One template taking a member pointer is enough, because an optional and a `const char*` can both be tested as a condition. That avoids eleven separate loops and keeps the same -1 to count walk for definitions, patterns, enemies, spawns, members, groups, code words, code floats, timeline words and the two string getters. The cost is that the code and timeline strings are resolved twice per input, which I accept to keep the string loops simple. `std::abort` suits this better than `assert`, because it still fires when `NDEBUG` is set, and libFuzzer saves the input that triggered it.

The three existing loops keep their bounds and still feed `sink`, now through `CheckString`. The listing call stays as well, but its comment says that it walks every other table, which stops being accurate once the target reads those tables itself, so the comment needs new wording. What the target has to pin down is the pair of boundary indexes, -1 and the count, for each accessor, and a terminator that lies before the end of the file.

@@ -1,6 +1,7 @@
 // Stage files: the reader must reject or accept any bytes without reading
 // outside them, and every accessor must stay inside the file.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,26 @@
     return base;
 }
 
+// Length of a string the stage gave out, 0 for none. It must end inside the
+// file: a terminator found only in the zero pad bytes after it is a failure.
+size_t CheckString(const game::StageData& stage, const char* s) {
+    if (!s) return 0;
+    const char* begin = reinterpret_cast<const char*>(stage.GetBinData()->GetData());
+    const char* end = begin + stage.GetBinData()->GetSize();
+    if (s < begin || s >= end) std::abort();
+    const void* zero = std::memchr(s, 0, static_cast<size_t>(end - s));
+    if (!zero) std::abort();
+    return static_cast<size_t>(static_cast<const char*>(zero) - s);
+}
+
+// Calls one accessor for -1 to count; the two indexes outside the table must
+// give nothing, even where the bytes there still belong to the file.
+template <class Getter>
+void CheckRows(const game::StageData& stage, int count, Getter get) {
+    for (int i = -1; i <= count; ++i)
+        if ((stage.*get)(i) && (i < 0 || i >= count)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +65,25 @@
     }
     const auto stage = game::LoadStageData(bytes);
     if (!stage) return 0;
+    CheckRows(*stage, stage->GetBulletDefinitionCount(), &game::StageData::GetBulletDefinition);
+    CheckRows(*stage, stage->GetBulletPatternCount(), &game::StageData::GetBulletPattern);
+    CheckRows(*stage, stage->GetEnemyTypeCount(), &game::StageData::GetEnemyType);
+    CheckRows(*stage, stage->GetSpawnRecordCount(), &game::StageData::GetSpawnRecord);
+    CheckRows(*stage, stage->GetGroupMemberCount(), &game::StageData::GetGroupMember);
+    CheckRows(*stage, stage->GetGroupCount(), &game::StageData::GetGroup);
+    CheckRows(*stage, stage->GetCodeSize(), &game::StageData::GetCodeWord);
+    CheckRows(*stage, stage->GetCodeSize(), &game::StageData::GetCodeFloat);
+    CheckRows(*stage, stage->GetCodeSize(), &game::StageData::GetCodeString);
+    CheckRows(*stage, stage->GetTimelineSize(), &game::StageData::GetTimelineWord);
+    CheckRows(*stage, stage->GetTimelineSize(), &game::StageData::GetTimelineString);
     size_t sink = 0;
     for (int i = -1; i <= stage->GetEnemyTypeCount(); ++i)
-        if (const auto t = stage->GetEnemyType(i); t && t->modelName) sink += std::strlen(t->modelName);
+        if (const auto t = stage->GetEnemyType(i)) sink += CheckString(*stage, t->modelName);
     for (int pc = -1; pc <= stage->GetCodeSize(); ++pc)
-        if (const char* s = stage->GetCodeString(pc)) sink += std::strlen(s);
+        sink += CheckString(*stage, stage->GetCodeString(pc));
     for (int i = -1; i <= stage->GetTimelineSize(); ++i)
-        if (const char* s = stage->GetTimelineString(i)) sink += std::strlen(s);
-    // The listing walks every other table, group members and code operands.
+        sink += CheckString(*stage, stage->GetTimelineString(i));
+    // The listing walks the tables its own way, group members and code operands included.
     sink += tools::DisassembleStage(*stage).size();
     return sink == 0xFFFFFFFF ? 1 : 0;
 }
